The composer typing test types one fixed sentence with no line break, whichever way the save starts. Return is both the key that breaks a line and, with Control held, the key that saves, so a composer that saved at a plain Return, or lost a queued line break, would go unnoticed.

Let a row of the test choose its own text, and cover a draft of several lines saved with Ctrl+Return while the page is busy. Also check that Return alone adds a line without starting a save. The existing rows keep their text.

The test types `kTyped`, then either clicks the row's button or presses Ctrl+Return, and expects the first message that carries the composer's text to hold `kTyped`. That constant is a single sentence, "Click test: this draft has fifty characters in it.", with no line break in it. The rows differ in how the save starts and in the action they expect, but not in what the reviewer types.

That leaves out the one key with two meanings in this composer. Return on its own should break the line, and Return with Control held starts the save. If the page confused the two while keys are queued behind one another, a draft would be saved with only its first line. Nothing in the present text can show that, because the only Return the test ever presses is the one inside `controlChord(XK_Return)`.

The text therefore belongs in the row. `SaveRoute` already carries the row's name, its button and its action, so a fourth member, `typed`, fits beside them. I give it `kTyped` as its default member initializer. Rows written with three values then stay valid aggregates and type what they type today, and only a row that wants other text names it.

The alternative is to put a line break into `kTyped` itself. That is shorter, but every click row would then depend on it, and the sentence describes itself as having fifty characters, which would stop being true. It would also blur a failure: a row that broke could be failing because of the route or because of the break. A separate row named `ControlReturnAfterSeveralLines` says at once which of the two it is.

The new text is "A draft of several lines begins here,", then "goes on here", then "and ends here.", joined by two line breaks. `RealInput::type` is documented to accept line breaks, so no new input helper is needed. I leave out a trailing break on purpose: whether the page trims the end of a body is a separate question, and this test should not settle it by accident.

With the present lines, the Ctrl+Return row types the fifty-character sentence and expects that sentence back, so a plain Return that saved would not change the result. With the new row, the first break comes after 37 characters. If that Return started a save, the first saved body would probably be just "A draft of several lines begins here,", perhaps with its break, and the comparison with the full 65-character text would fail. If a break were dropped instead, the body would be one character short and the comparison would fail as well.

The busy row proves the result but does not show the moment something goes wrong, so I also want a slower test. `LineBreaksInTheComposer` types the text in pieces, each up to and including its next line break. After each piece it waits until the composer holds everything typed so far, and then expects that nothing has been saved. For this text the composer should hold 38 characters after the first piece, 51 after the second and 65 after the third. Only then does the test press the chord and expect the full text with the row's action.

The loop needs care at the last piece, where `find` returns `npos`. Adding one to `npos` would wrap to zero, so the length is `npos` itself in that case, and `substr` takes the rest of the string. Every pass takes at least one character, so the loop ends. The check for an early save could in principle run just before a message arrives from the page. Even so, a wrongly saved first part would still be the first message, and the body comparison at the end would catch it.

Both new cases use Ctrl+Return and no button. That is where the double meaning of Return matters, and it also avoids a layout question. A composer probably grows as lines are added, and a button position measured before typing could then be out of date. The click rows keep their single line, so the position they click stays as reliable as it is now.

The choice between a click and the chord currently sits inside the test body. The slower test needs the same choice, so I move it into a fixture method, `startSave`, which reads the row and uses the positions in `m_shown`. The comment on why the click reaches the page ahead of most keys stays in the busy test, because it explains that test's order of events and not the helper. The order itself does not change: all the keys first, then the click or the chord.

Once the row owns the text, each comparison with `kTyped` in these tests has to follow it. That means the saved body, the composer's value afterwards, and the length that shows the click came before the last key. The key-count test also takes its second text from the row, since a row member that one suite silently ignored would mislead whoever adds the next row. Its existing row gets the default, so it still types the same characters and expects `first` followed by them.

What the tests should pin down is narrow: line breaks survive a save started while keys are queued, a plain Return starts no save, and the chord after it saves the whole text as a draft. No existing check becomes weaker. The click rows still have to show that the click reached the page and that it came before every key was in.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr const char* kTyped = "Click test: this draft has fifty characters in it.";
+
+// A text whose line breaks are typed with Return, the key that saves when
+// Control is held.
+constexpr const char* kTypedLines = "A draft of several lines begins here,\ngoes on here\nand ends here.";
 
 // Keeps the page's main thread busy for a while on every key it takes, as a
 // large diff's rendering does, so that keys queue up behind one another.
@@ -85,6 +89,8 @@
     const char* button;
     // The inline action the page asks for, or "editor" for the draft editor.
     const char* action;
+    // What the reviewer types before the save starts.
+    const char* typed = kTyped;
 };
 
 using quillet::test::PrintTo;
@@ -216,6 +222,17 @@
         m_input->click(GTK_WIDGET(m_page->view->webView()), box["x"].get<double>(), box["y"].get<double>());
     }
 
+    // Starts the save as the row says: a click on its button, where the
+    // composer last showed it, or Ctrl+Return.
+    void startSave()
+    {
+        if (GetParam().button != nullptr) {
+            clickAt(m_shown["buttons"][GetParam().button]);
+        } else {
+            m_input->controlChord(XK_Return);
+        }
+    }
+
     // The first message that carries the composer's text: its body and
     // its action ("editor" for the draft editor's).
     std::optional<std::pair<std::string, std::string>> saved() const
@@ -250,29 +267,25 @@
 
     // Everything leaves the X server at once; the page takes the keys one
     // by one, long after the save was started.
-    m_input->type(kTyped);
-    if (GetParam().button != nullptr) {
-        // WebKit hands the page the first key at once and the others one
-        // by one, the click at once: it lands on a composer that holds only
-        // the first few characters. (One ahead of every key, on an empty
-        // composer, takes an input method that holds keys back; the page's
-        // own tests cover it.)
-        clickAt(m_shown["buttons"][GetParam().button]);
-    } else {
-        m_input->controlChord(XK_Return);
-    }
+    m_input->type(GetParam().typed);
+    // WebKit hands the page the first key at once and the others one by
+    // one, a click at once: it lands on a composer that holds only the
+    // first few characters. (One ahead of every key, on an empty composer,
+    // takes an input method that holds keys back; the page's own tests
+    // cover it.)
+    startSave();
 
     ASSERT_TRUE(test::waitUntil("the page asked to save the composer's text", [&] { return saved().has_value(); }));
-    EXPECT_EQ(saved()->first, kTyped);
+    EXPECT_EQ(saved()->first, GetParam().typed);
     EXPECT_EQ(saved()->second, GetParam().action);
     const json after = composer();
-    EXPECT_EQ(after.value("value", std::string()), kTyped) << "the keys went into the composer";
+    EXPECT_EQ(after.value("value", std::string()), GetParam().typed) << "the keys went into the composer";
     if (GetParam().button != nullptr) {
         // A click that came after every key would save the whole text
         // however the page ordered them: the row would prove nothing.
         const json typedAtClick = test::callInPage(m_page->view->webView(), kTypedAtClick).value.value_or(json());
         ASSERT_TRUE(typedAtClick.is_number()) << "the click never reached the page";
-        EXPECT_LT(typedAtClick.get<int>(), static_cast<int>(std::string_view(kTyped).size()))
+        EXPECT_LT(typedAtClick.get<int>(), static_cast<int>(std::string_view(GetParam().typed).size()))
             << "the click came after every key";
     }
 }
@@ -296,25 +309,59 @@
         << "the application called into the page for keys no save waits for";
 
     ASSERT_TRUE(test::callInPage(m_page->view->webView(), kBusyOnEveryKey).value.has_value());
-    m_input->type(kTyped);
-    clickAt(m_shown["buttons"][GetParam().button]);
+    m_input->type(GetParam().typed);
+    startSave();
     ASSERT_TRUE(test::waitUntil("the page asked to save the composer's text", [&] { return saved().has_value(); }));
-    EXPECT_EQ(saved()->first, first + kTyped);
+    EXPECT_EQ(saved()->first, first + GetParam().typed);
     const json typedAtClick = test::callInPage(m_page->view->webView(), kTypedAtClick).value.value_or(json());
     ASSERT_TRUE(typedAtClick.is_number()) << "the click never reached the page";
-    EXPECT_LT(typedAtClick.get<int>(), static_cast<int>(first.size() + std::string_view(kTyped).size()))
+    EXPECT_LT(typedAtClick.get<int>(), static_cast<int>(first.size() + std::string_view(GetParam().typed).size()))
         << "the click came after every key";
     EXPECT_EQ(test::callInPage(m_page->view->webView(), kKeyCountsHeard).value, json(1));
 }
 
+// Return saves only with Control held: typed alone it goes into the text
+// like any other key.
+class LineBreaksInTheComposer : public ComposerTyping {};
+
+TEST_P(LineBreaksInTheComposer, ReturnAloneBreaksTheLineAndStartsNoSave)
+{
+    openComposerWithTheKeyboard();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string text = GetParam().typed;
+    std::string typed;
+    while (typed.size() < text.size()) {
+        // Up to the next line break, the break included, or to the end.
+        const std::size_t lineBreak = text.find('\n', typed.size());
+        const std::size_t length = lineBreak == std::string::npos ? std::string::npos : lineBreak + 1 - typed.size();
+        const std::string line = text.substr(typed.size(), length);
+        m_input->type(line);
+        typed += line;
+        ASSERT_TRUE(test::waitUntil("the line reached the composer",
+                                    [&] { return composer().value("value", std::string()) == typed; }));
+        EXPECT_FALSE(saved().has_value()) << "a save started without Control, after: " << typed;
+    }
+
+    startSave();
+    ASSERT_TRUE(test::waitUntil("the page asked to save the composer's text", [&] { return saved().has_value(); }));
+    EXPECT_EQ(saved()->first, text);
+    EXPECT_EQ(saved()->second, GetParam().action);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ComposerTyping,
                          testing::Values(SaveRoute{"ControlReturn", nullptr, "draft"},
+                                         SaveRoute{"ControlReturnAfterSeveralLines", nullptr, "draft", kTypedLines},
                                          SaveRoute{"AddDraftClick", "Add draft", "draft"},
                                          SaveRoute{"SaveNoteClick", "Save note", "note"},
                                          SaveRoute{"AskAgentClick", "Ask agent", "ask"},
                                          SaveRoute{"OpenInEditorClick", "Open in editor", "editor"}),
                          test::rowName);
 
+INSTANTIATE_TEST_SUITE_P(Chord, LineBreaksInTheComposer,
+                         testing::Values(SaveRoute{"ControlReturn", nullptr, "draft", kTypedLines}),
+                         test::rowName);
+
 INSTANTIATE_TEST_SUITE_P(Click, KeyCountToThePage, testing::Values(SaveRoute{"AddDraftClick", "Add draft", "draft"}),
                          test::rowName);
 
